The typed-value tests cover one real date, but no impossible one such as 31/02/2024. Pin down that such an entry stays the text the user typed, both when interpreted and once stored in the workbook, so a mistyped date is never silently lost or altered.

The case table for `TkvPlanilhaVisual::ValorDigitado` has a single date row, "31/01/2024", which gives `QDate(2024, 1, 31)`, and the plain text "Sim", which comes back as text. Nothing covers an entry that has the shape of a date but names a day that does not exist. The contract is a number, a time or a date, else the text, so such an entry has to come back as typed. If the function recognised only the shape and returned a null `QDate`, or moved the day into March, the present rows would still pass.

I put the boundaries in the existing table because it already compares a typed string with its `QVariant`. "31/02/2024" exceeds the length of its month and "01/13/2024" has a month that does not exist. "29/02/2024" and "29/02/2023" are a pair: the first must give `QDate(2024, 2, 29)` and the second the string "29/02/2023", which separates a leap year from an ordinary one. Today none of these inputs is checked. I leave out times past midnight such as "25:00", because a spreadsheet may reasonably read them as durations and the contract does not settle that.

The table alone does not show what reaches the workbook. A typed value is written, recalculated by ssconvert and read back, so I also want a test that types "31/02/2024" into the first cell of the grid. The displayed text is weak evidence, because a value of another type could be formatted to look alike. The test therefore also compares the value from `LCalculo.Valores()` with a `QVariant` holding the string. It expects one `Alterada` signal as well, since text is a legitimate entry and not a failure.

I keep this in its own test with its own workbook, so that its signal count stays independent of `MostraEditaERecalcula`. The cost is one more engine run, and the test needs ssconvert installed, as the neighbouring test already does. Only tests are involved, so the program's behaviour does not change.

@@ -47,6 +47,10 @@
         {"1e3", 1000.0},
         {"08:00", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
         {"31/01/2024", QDate(2024, 1, 31)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", QStringLiteral("29/02/2023")},     // no such day: the text
+        {"31/02/2024", QStringLiteral("31/02/2024")},
+        {"01/13/2024", QStringLiteral("01/13/2024")},
         {"Sim", QStringLiteral("Sim")},
         {"  ", QVariant()},
     };
@@ -54,6 +58,22 @@
         SCOPED_TRACE(LCaso.sTexto);
         EXPECT_EQ(TkvPlanilhaVisual::ValorDigitado(QString::fromUtf8(LCaso.sTexto)), LCaso.vValor);
     }
+}
+
+// A date that does not exist goes into the workbook as the text typed.
+TEST(PlanilhaVisual, DataImpossivelFicaTexto)
+{
+    TkvPlanilhaCalculo LCalculo(TkvRecalculoPlanilha(QStringLiteral("ssconvert"), 30));
+    LCalculo.Define(Pasta());
+    TkvPlanilhaVisual LVisual;
+    LVisual.Define(&LCalculo);
+    LVisual.SetSomenteLeitura(false);
+    QSignalSpy LAlterada(&LVisual, &TkvPlanilhaVisual::Alterada);
+    const QString LsData = QStringLiteral("31/02/2024");
+    LVisual.Grade()->item(0, 0)->setText(LsData);
+    EXPECT_EQ(LAlterada.count(), 1);
+    EXPECT_EQ(LCalculo.Valores()->Celula({LVisual.AbaAtual(), 0, 0}), QVariant(LsData));
+    EXPECT_EQ(LVisual.Grade()->item(0, 0)->text(), LsData);
 }
 
 TEST(PlanilhaVisual, MostraEditaERecalcula)
